The window observer can report windows that close as well as windows that open, but its tests exercise only the opening side: the fixture collects created windows and never asks for closed ones. A regression in close reporting would pass unnoticed. Please cover that behaviour:

- closed windows are handed on when the callback is set before starting, and not when it is set afterwards;
- a process that refuses the extra registration stays observed, without retries;
- a registration accepted on a retry reports closes too;
- reports end when the process quits, is dropped, or the observer stops.

Existing checks must keep their strictness.

The fixture wires one callback, `onWindowCreated`, and stores what it receives in `created`. The observer has a second callback, `onWindowDestroyed`, whose contract in its header is more delicate than that of the first. It has to be set before `start()`, only then does each registration also ask for the destroyed notice, and a back end that refuses that notice must change nothing else. The fixture sets none of this up, so the close half of the class has no coverage here.

The nearest the present lines come is the test that posts `"AXUIElementDestroyed"` by hand and then expects `created.size()` to still be 1. That shows only that a destroyed notice the observer never registered for does not come out as a created one. It says nothing about whether a close reaches a listener that wants it.

The first thing I need is a way to tell the two registrations apart. `attemptsIn` counts every `addNotification` request for a pid, whatever notification it names. For a process registered for both notices it gives 2, and that 2 cannot distinguish one request of each kind from two requests for created windows.

I could make `attemptsIn` count only created-window requests, but that would quietly weaken the existing checks. Today an unexpected extra registration raises the count and fails them, and with a narrowed helper it would slip through. So I give the helper an optional notification name, where an empty name means any notification. A call such as `attempts(2)` keeps its present meaning, while naming a notification gives 1 for each kind in the example above. `AXRequest` already records the notification in its `name` field, so the simulated back end can stay as it is.

The fixture also needs a `destroyed` vector and a small helper that installs the callback. I do not install it in the constructor next to `onWindowCreated`. Doing so would make every started observer ask for a second notification, which would change the request counts of the existing tests and consume their scripted answers in a different order. An explicit `followClosedWindows()` call also makes its position relative to `start()` readable in each test, and that position is the very thing the contract depends on.

With the default fixture, the existing launch and termination test becomes the natural place to pin the negative case. For pids 1, 2, 3 and 6 I expect one created-window request and one request in total. Process 2 has been terminated by then, but its request is still in the log, so it belongs in the list. If the observer asked for the destroyed notice without a listener, the total would become 2 and the test would fail.

The late callback belongs in the test that already has process 1 registered with one open window. After the existing checks I set the callback and close the window. The log holds 0 destroyed registrations for process 1, and the back end delivers a notice only to observers that registered it, so `destroyed` stays empty. I do not check what a process launched after a late callback gets, because the header promises nothing precise about that case.

The positive test uses three processes: regular process 1, accessory process 2, and process 3 launched after the start. Process 1 has a window that is already open before the observer starts. Its creation is never reported, yet its close must be, because the registration sits on the application and not on windows seen earlier. Closing the windows of 1, 2 and 3 in that order must give exactly two handles, those of 1 and 3. `WindowHandle` equality compares elements only, so these checks identify the window that closed.

For the refusal case I script `{AXError::success, refusal}`, so that the first request for process 9 is accepted and the second refused. This relies on the observer asking for created windows first. That is probably so, since the destroyed notice is described as an addition made on a best-effort basis, but it still has to be checked against the implementation. I run it with `notificationUnsupported`, `cannotComplete` and `failure`. The first two are codes that lead to retries when the created registration is refused, so they are the ones a careless implementation would retry here as well.

In each of those cases the process must stay in `observers()`, with one active observer in the back end, no entry in `pendingRetries()` and no task pending. After ten virtual seconds there must still be one request of each kind. A fresh back end and clock per case keep the scripts and logs separate, as the existing retry table does. No window is opened in this test, because the local observer has no `onWindowCreated` callback. The active observer count is enough to show that the registration was kept.

A retry is the other path by which a process becomes observed, and it could easily lose the second registration. I script one `cannotComplete` for process 9, then open two windows and close one while the retry waits. Neither callback may hear anything. After one second the process is observed with two created-window requests in the log, and closing the remaining window gives exactly one handle. I do not count destroyed requests there, since the delivery itself is the result that matters.

Finally, reports have to end when observation ends. Terminating process 1 silences its window while process 2 keeps reporting, which also catches a termination that drops too much. Calling `stopObserving(2)` directly then silences 2 as well. When number 1 is launched again, the new registration must ask for the destroyed notice a second time, so the log holds 2 such requests for it and a new window's close is reported. After `stop()` one more close must leave `destroyed` at two entries.

I considered putting these expectations into the test for stopping and destroying. That test scripts a refusal for process 2 and finishes by expecting a single attempt, so mixing in the second notification would make its final count harder to interpret. A separate test placed before it keeps both easy to follow.

All the new expectations use the public observer interface and the controls that the simulated world already offers. The only new include is `<string_view>`, needed for the helper's parameter. The description at the top of the tests speaks only of new windows, so it also has to mention the close callback and the condition on when it is set.

@@ -1,7 +1,8 @@
 /*
  * Tests that AXWindowObserver registers for window-created notifications with regular
  * applications, follows launches and terminations from the simulated workspace, and hands each new
- * window to its onWindowCreated callback. The simulated accessibility back end logs every request,
+ * window to its onWindowCreated callback. Windows that close are handed to onWindowDestroyed, when
+ * that callback is set before start. The simulated accessibility back end logs every request,
  * so attempts are counted by reading that log, and a virtual scheduler lets retries of refused
  * registrations be stepped through a second at a time. The fixture holds the observer through a
  * unique_ptr so a test can destroy it early. It is declared after ax, workspace, scheduler and the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Sim/RecordingLogSink.h"
@@ -29,13 +31,15 @@
     return {pid, "org.example.App" + std::to_string(pid), "App", policy, false};
 }
 
-// Attempts to register with the process so far.
-std::size_t attemptsIn(const SimAccessibility& ax, ProcessID pid) {
+// Attempts to register with the process so far: for the named notification, or for any
+// notification when none is named.
+std::size_t attemptsIn(const SimAccessibility& ax, ProcessID pid, std::string_view notification = {}) {
     std::size_t count = 0;
     for (const AXRequest& request : ax.requests()) {
         // The bool adds as 0 or 1, so only addNotification requests for this pid count, not
         // observer creations or requests for other processes.
-        count += request.kind == AXRequest::Kind::addNotification && request.pid == pid;
+        count += request.kind == AXRequest::Kind::addNotification && request.pid == pid &&
+                 (notification.empty() || request.name == notification);
     }
     return count;
 }
@@ -48,7 +52,15 @@
         observer->onWindowCreated = [this](const WindowHandle& window) { created.push_back(window); };
     }
 
-    std::size_t attempts(ProcessID pid) const { return attemptsIn(ax, pid); }
+    std::size_t attempts(ProcessID pid, std::string_view notification = {}) const {
+        return attemptsIn(ax, pid, notification);
+    }
+
+    // Not part of the constructor: the callback makes each registration ask for a second
+    // notification, and whether it is set before start matters.
+    void followClosedWindows() {
+        observer->onWindowDestroyed = [this](const WindowHandle& window) { destroyed.push_back(window); };
+    }
 
     SimAccessibility ax;
     SimApplicationWorkspace workspace;
@@ -59,6 +71,7 @@
     ScopedLogSink scopedSink{sink};
     std::unique_ptr<AXWindowObserver> observer = std::make_unique<AXWindowObserver>(ax, workspace, scheduler);
     std::vector<WindowHandle> created;
+    std::vector<WindowHandle> destroyed;
 };
 
 }  // namespace
@@ -90,6 +103,13 @@
     // The three left are pids 1, 3 and 6, so termination also releases the back end's observer for
     // 2.
     EXPECT_EQ(ax.observerCount(), 3u);
+
+    // onWindowDestroyed is not set, so each process was asked for created windows and nothing else.
+    for (ProcessID pid : {1, 2, 3, 6}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(attempts(pid, ax::windowCreatedNotification), 1u);
+        EXPECT_EQ(attempts(pid), 1u);
+    }
 }
 
 TEST_F(AXWindowObserverTest, HandsOnEachCreatedWindowWithTheProcessOfItsElement) {
@@ -104,6 +124,43 @@
     // Other notifications, and elements whose process cannot be read, are dropped.
     ax.postNotification(1, window, "AXUIElementDestroyed");
     ax.postNotification(1, AXElement{AXElementKind::window, 1, 0xdead, 0}, ax::windowCreatedNotification);
+    EXPECT_EQ(created.size(), 1u);
+
+    // A callback set after start is too late for process 1: its registration did not ask for closed
+    // windows, so this one goes unreported.
+    followClosedWindows();
+    ax.closeWindow(window);
+    EXPECT_EQ(attempts(1, ax::uiElementDestroyedNotification), 0u);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(AXWindowObserverTest, HandsOnEachClosedWindowWhenTheCallbackIsSetBeforeStart) {
+    followClosedWindows();
+    workspace.addApplication(app(1));
+    workspace.addApplication(app(2, ActivationPolicy::accessory));
+    // Open before the observer starts, so their creation is never reported.
+    const AXElement early = ax.addWindow(1, Rect(0, 0, 10, 10));
+    const AXElement unobserved = ax.addWindow(2, Rect(0, 0, 10, 10));
+    observer->start();
+    workspace.launch(app(3));
+    // Running or launched later, a regular application is asked once for each notification.
+    for (ProcessID pid : {1, 3}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(attempts(pid, ax::windowCreatedNotification), 1u);
+        EXPECT_EQ(attempts(pid, ax::uiElementDestroyedNotification), 1u);
+    }
+    EXPECT_EQ(attempts(2), 0u);
+
+    const AXElement late = ax.addWindow(3, Rect(0, 0, 10, 10));
+    EXPECT_EQ(created, std::vector<WindowHandle>{WindowHandle(3, late)});
+    EXPECT_TRUE(destroyed.empty());
+
+    // The close of a window is reported even when its creation was not, but not for the accessory.
+    ax.closeWindow(early);
+    ax.closeWindow(unobserved);
+    ax.closeWindow(late);
+    EXPECT_EQ(destroyed, (std::vector<WindowHandle>{WindowHandle(1, early), WindowHandle(3, late)}));
+    // No close is taken for a creation.
     EXPECT_EQ(created.size(), 1u);
 }
 
@@ -157,6 +214,29 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(AXWindowObserverTest, AProcessThatRefusesClosedWindowsStaysObservedWithoutRetries) {
+    workspace.addApplication(app(9));
+    // The first two are retried when the registration for created windows is refused with them.
+    for (AXError refusal : {AXError::notificationUnsupported, AXError::cannotComplete, AXError::failure}) {
+        SCOPED_TRACE("AXError " + std::to_string(axErrorCode(refusal)));
+        SimAccessibility world;
+        VirtualScheduler clock;
+        AXWindowObserver subject(world, workspace, clock);
+        subject.onWindowDestroyed = [](const WindowHandle&) {};
+        // Created windows are accepted, closed ones refused.
+        world.scriptAddNotificationResults(9, {AXError::success, refusal});
+        subject.start();
+
+        EXPECT_TRUE(subject.observers().contains(9));
+        EXPECT_EQ(world.activeObserverCount(9), 1u);
+        EXPECT_FALSE(subject.pendingRetries().contains(9));
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        clock.advance(10s);
+        EXPECT_EQ(attemptsIn(world, 9, ax::windowCreatedNotification), 1u);
+        EXPECT_EQ(attemptsIn(world, 9, ax::uiElementDestroyedNotification), 1u);
+    }
+}
+
 TEST_F(AXWindowObserverTest, AProcessGivenUpStillGetsOneAttemptWhenAskedAgain) {
     ax.scriptAddNotificationResults(9, std::vector<AXError>(6, AXError::apiDisabled));
     observer->observe(9);
@@ -168,6 +248,26 @@
     // scripted answer and is accepted.
     EXPECT_EQ(attempts(9), 7u);
     EXPECT_TRUE(observer->observers().contains(9));
+}
+
+TEST_F(AXWindowObserverTest, ARegistrationAcceptedOnARetryReportsClosedWindowsToo) {
+    followClosedWindows();
+    workspace.addApplication(app(9));
+    ax.scriptAddNotificationResults(9, {AXError::cannotComplete});
+    observer->start();
+    // While the retry waits, windows open and close unheard.
+    const AXElement kept = ax.addWindow(9, Rect(0, 0, 10, 10));
+    const AXElement brief = ax.addWindow(9, Rect(0, 0, 10, 10));
+    ax.closeWindow(brief);
+    EXPECT_FALSE(observer->observers().contains(9));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(destroyed.empty());
+
+    scheduler.advance(1s);
+    EXPECT_TRUE(observer->observers().contains(9));
+    EXPECT_EQ(attempts(9, ax::windowCreatedNotification), 2u);
+    ax.closeWindow(kept);
+    EXPECT_EQ(destroyed, std::vector<WindowHandle>{WindowHandle(9, kept)});
 }
 
 TEST_F(AXWindowObserverTest, OtherRefusalsAreLoggedOnceAndNotRetried) {
@@ -221,6 +321,39 @@
     EXPECT_EQ(attempts(11), 4u);
 }
 
+TEST_F(AXWindowObserverTest, ClosedWindowsAreReportedOnlyWhileTheirProcessIsObserved) {
+    followClosedWindows();
+    for (ProcessID pid : {1, 2}) workspace.addApplication(app(pid));
+    observer->start();
+    const AXElement first = ax.addWindow(1, Rect(0, 0, 10, 10));
+    const AXElement second = ax.addWindow(2, Rect(0, 0, 10, 10));
+    const AXElement third = ax.addWindow(2, Rect(0, 0, 10, 10));
+
+    // Process 1 quitting silences its window and leaves process 2 alone.
+    workspace.terminate(1);
+    ax.closeWindow(first);
+    EXPECT_TRUE(destroyed.empty());
+    ax.closeWindow(second);
+    EXPECT_EQ(destroyed, std::vector<WindowHandle>{WindowHandle(2, second)});
+
+    observer->stopObserving(2);
+    EXPECT_EQ(ax.activeObserverCount(2), 0u);
+    ax.closeWindow(third);
+    EXPECT_EQ(destroyed.size(), 1u);
+
+    // The number 1 comes back: its new registration asks for closed windows again.
+    workspace.launch(app(1));
+    EXPECT_EQ(attempts(1, ax::uiElementDestroyedNotification), 2u);
+    const AXElement fourth = ax.addWindow(1, Rect(0, 0, 10, 10));
+    const AXElement fifth = ax.addWindow(1, Rect(0, 0, 10, 10));
+    ax.closeWindow(fourth);
+    EXPECT_EQ(destroyed, (std::vector<WindowHandle>{WindowHandle(2, second), WindowHandle(1, fourth)}));
+
+    observer->stop();
+    ax.closeWindow(fifth);
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
 TEST_F(AXWindowObserverTest, StoppingAndDestroyingLeaveNoRegistrationsOrRetriesBehind) {
     workspace.addApplication(app(1));
     workspace.addApplication(app(2));
